When the settings file has more than one hard link, a save today builds a new file to take over the one name the launcher uses. The other names keep the old settings, and from then on they are a separate file. A player who shares one settings file between two game folders this way loses the sharing at the first save, without being told. Saving such a file should update the existing file, so that all its names show the new settings and remain the same file. A file with a single name should be saved as it is now.

Once `SwapUnderLock` holds the lock and `WaitUntilWritable` returns `NO_ERROR`, it goes straight to `WriteNewFile`. The new file is then renamed over the settings file by `SwapIn`. A rename of that kind changes one directory entry. If the old file has a second hard link, that link still leads to the old data, and the two names no longer belong to one file.

The comment on the suffixes shows that symbolic links are already taken care of, because the scratch names lie beside the file a link points to. A hard link gets no such treatment, because there is no target to resolve: each name is the file itself. The number of names has to be asked for separately, and nothing between `WaitUntilWritable` and `WriteNewFile` asks for it.

The only way to keep several names on one file is to write into that file. `WriteInPlace` does this already and is the fallback when a swap fails, so I can reuse it. Renaming first and then recreating the other links is not a real alternative, since I would have to find every other name, possibly in folders the launcher may not write to. A failure halfway would also leave the names divided.

The price is that a rewrite in place is less robust than a rename. According to its header, a power cut in the middle of the write can mix old and new bytes. I accept that only where a rename is certain to break the links, so the new branch depends on the link count and a file with one name keeps the safer swap.

`HasOtherNames` opens the path with `FILE_READ_ATTRIBUTES`, shares everything, and reads `nNumberOfLinks` through `GetFileInformationByHandle`. It closes the handle before it returns, because a file that is still open can't be replaced by the rename that may follow. If the open or the query fails, it returns false and the save goes on to the swap as it does now. An unknown count should not push an ordinary file onto the weaker path.

I make this check under the lock and after `WaitUntilWritable`, so the count is read close to the moment it matters, and a file the player may not write is already refused by then. When the lock can't be made and the save continues without it, the existing branch rewrites in place anyway, so hard links survive there with no further work.

Sharing needs some care. The lock file lies beside the name being saved, so a launcher in the folder of another name takes a different lock and is not held back by this one. `InPlaceSharing::kHolders` relies on the lock to keep a second launcher away, which is not enough here. `RewriteUnderEveryName` therefore starts with `InPlaceSharing::kReaders`, which lets no other writer open the file during the rewrite.

On its own, `kReaders` would make one case worse. If another program keeps the file open for writing but shares it, today's save can still end in a rewrite with `kHolders`, whereas `kReaders` would be refused for as long as that program runs. So when the first attempt ends in an error that `BusyRetry::HeldForAMoment` recognises, I try once more with `kHolders`. This does not let two launchers write together in the ordinary case: one that is rewriting with `kReaders` does not share writing, so the second attempt of the other is refused as well. Both attempts draw on the same `retry`, so the total wait stays within one budget.

As an example, take `a\kaz7.ini` and `b\kaz7.ini` as two names of one 40-byte file, with the launcher in `a` saving 50 bytes. Under the present lines, `a\kaz7.ini` becomes a new 50-byte file, while `b\kaz7.ini` keeps the old 40 bytes, and each then has a link count of 1. Under the new lines, `nNumberOfLinks` is 2, `hard_linked` is true, and the 50 bytes are written into the shared file, so both names read the new text and the count is still 2. For a file with one name the comparison is 1 > 1, which is false, and the save reaches `WriteNewFile` as before. If the new text were shorter than the old, the rewrite would pad it with blanks up to the old length, which `WriteInPlace` documents and the reader skips.

The code after the swap has to change as well. At present `FreeNewFileName` is called only when a step failed, because a successful swap uses up the new file's name. A successful rewrite does not touch that name, so a `kaz7.ini.new` left by a launcher that was ended by force would stay there as long as the file keeps its second link. I therefore call `FreeNewFileName` for every hard-linked save too. This also settles the odd case where the left-over is itself the second link: the text is rewritten in place, the left-over name is removed, and the next save can swap again.

The fallback after a failed step must not run for a hard-linked file, because its rewrite has already been tried, and in both sharing modes where the first error was one that a passing holder causes. I exclude it explicitly through `hard_linked` instead of relying on what `ChooseSaveWay` makes of the error. The error of the failed rewrite is what the caller gets, and a swap is not attempted as a last resort, since that would bring back the very split I want to prevent. A successful rewrite still hands the lock to `KeptSaveLock::Hand`, so the start of the game is protected as after a swap.

A test should create a second hard link, save, and check that both names read the new text and still have a link count of 2. A second case should put a left-over under the `.new` name beforehand and expect it to be gone afterwards. A third should hold the file open for writing with everything shared and expect the save to succeed through the second attempt. A file with a single name should still be replaced by a new file, which its file index can show.

@@ -14,6 +14,8 @@
 
 // Both names beside the file are as long as each other, and short, for deep game folders.
 // Where the file is a link, they lie beside the file it points to, which is the one saved.
+// Where it has hard links, they lie beside the name that is saved: a launcher that saves it
+// under a name in another folder takes another lock.
 constexpr char kNewSuffix[] = ".new";
 constexpr char kLockSuffix[] = ".lck";
 
@@ -32,6 +34,21 @@
     return marked;
 }
 
+// Whether the file at `path` has further names: hard links, in this folder or another. A
+// rename over one of them would leave the others with the old settings. False also where
+// the system can't say; the file is then saved as one with a single name.
+bool HasOtherNames(const WCHAR* path) {
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Closed before the swap: a file that is still open can't be replaced.
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1;
+}
+
 // Makes the new file with `attributes`, writes it whole and forces it to disk. Its handle,
 // kept open for the swap, or INVALID_HANDLE_VALUE with the error in `*error`; a new file
 // that could not be completed goes again.
@@ -46,10 +63,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Rewrites a file that has further names where it is, so that all of them get the new text.
+// A launcher in the folder of another name holds another lock, so the file is shared with
+// readers only, which keeps that launcher out. A program that has the file open for writing
+// would make this fail for as long as it runs: when the pauses are used up, one more try
+// shares the file with it. NO_ERROR, or the system's error with the file as it was.
+DWORD RewriteUnderEveryName(const WCHAR* path, const char* text, size_t length,
+                            BusyRetry& retry) {
+    const DWORD error = WriteInPlace(path, text, length, InPlaceSharing::kReaders, retry);
+    if (error == NO_ERROR || !BusyRetry::HeldForAMoment(error, path)) return error;
+    return WriteInPlace(path, text, length, InPlaceSharing::kHolders, retry);
+}
+
 // After a save that made no swap, under the lock: whatever is still under the new file's
-// name (a left-over that was held, a new file the system would not delete at once) goes
-// now where it can; what can't go is the player's or another program's, and is named in
-// the debug output.
+// name (a left-over that was held, or that a rewrite had no need to free, or a new file the
+// system would not delete at once) goes now where it can; what can't go is the player's or
+// another program's, and is named in the debug output.
 void FreeNewFileName(const WCHAR* new_path) {
     DWORD error = NO_ERROR;
     const ScratchName left = FreeScratchName(new_path, &error);
@@ -58,7 +87,8 @@
     }
 }
 
-// Everything from the lock on, the lock held throughout.
+// Everything from the lock on, the lock held throughout. A file with further names is
+// rewritten in place without a swap being tried.
 DWORD SwapUnderLock(const WidePath& file, DWORD attributes, const char* text, size_t length,
                     SaveSeen& seen, BusyRetry& retry) {
     WidePath new_path, lock_path;
@@ -77,7 +107,10 @@
         return WriteInPlace(file.Text(), text, length, InPlaceSharing::kReaders, retry);
     }
     error = WaitUntilWritable(file.Text(), retry);
-    if (error == NO_ERROR) {
+    const bool hard_linked = error == NO_ERROR && HasOtherNames(file.Text());
+    if (hard_linked) {
+        error = RewriteUnderEveryName(file.Text(), text, length, retry);
+    } else if (error == NO_ERROR) {
         HANDLE new_file =
             WriteNewFile(new_path.Text(), attributes, text, length, retry, &error, &blocked);
         seen.swap_impossible = SwapCantBeMade(error, blocked, new_path.Text());
@@ -91,11 +124,13 @@
         }
     }
     seen.step_error = error;
-    if (error != NO_ERROR) {
-        // Under the lock a second launcher waits anyway; the file is shared with its holder.
-        if (ChooseSaveWay(seen) == SaveWay::kInPlace) {
-            error = WriteInPlace(file.Text(), text, length, InPlaceSharing::kHolders, retry);
-        }
+    // The rewrite of a hard-linked file is not tried again here. After a failed swap a second
+    // launcher waits for the lock anyway; the file is shared with its holder.
+    if (error != NO_ERROR && !hard_linked && ChooseSaveWay(seen) == SaveWay::kInPlace) {
+        error = WriteInPlace(file.Text(), text, length, InPlaceSharing::kHolders, retry);
+    }
+    // Only a swap that was made has used up the new file's name.
+    if (hard_linked || seen.step_error != NO_ERROR) {
         FreeNewFileName(new_path.Text());
     }
     if (error == NO_ERROR) {
